The puddle streak of a light flare takes four numbers, and each one needs its own key, plus a dry key when a dry race should look different. Let one key give two of them: LIGHTFLARE_YREFLECT_SIZE for width and height, LIGHTFLARE_YREFLECT_ALPHA for top and bottom alpha, with LIGHTFLARE_DRYYREFLECT_SIZE and LIGHTFLARE_DRYYREFLECT_ALPHA for dry races. The two numbers are separated by white space, and a lone number counts for both. A key naming a single number overrides its half of the pair, and in a dry race any dry key beats the main ones. Properties without these keys must give the same result as before.

The streak's width, height, top alpha and bottom alpha are each read by a separate number call with a main key and a dry key. That makes eight keys for one streak that differs between wet and dry. A key such as LIGHTFLARE_YREFLECT_SIZE is not among those asked for, so a property that gives both sizes in one value has no effect on the streak: both fields keep their defaults.

The parsing itself is easy, because strtod reports where it stopped. I read the first number, then try a second one from that position. If the second call consumes nothing, the value held only one number and I use it for both fields. strtod skips leading white space by itself, so "80 160" needs no splitting. A comma is not a separator: "80,160" would give 80 twice. I accept that, since the format is two numbers with white space between them.

The harder question is precedence, because a field can now come from four keys: the main pair, the main single key, the dry pair and the dry single key. Within one group the single key should win, since it is the more specific. Between the groups the dry one should win, because lookup already treats a dry key as stronger merely by being present. If I only put a pair call before the existing number calls, this breaks: with a dry pair and a main LIGHTFLARE_YREFLECT_SIZE_X, the number call would fall through to the main key and overwrite the dry width.

So I read the streak in layers. One lambda takes a key prefix and reads the pair, then the two single keys, for sizes and for alphas. It runs with LIGHTFLARE_YREFLECT, and then, unless the race is wet, with LIGHTFLARE_DRYYREFLECT over the result. The alternative is to teach lookup an ordered list of four candidates, but it would then also have to say whether the value it found is a pair and which half is wanted. Overwriting in order expresses the same ranking with less machinery.

For the existing single keys the layers give what the fallback gives now. If the dry key is present, its value overwrites the main one, and an empty dry value still ends as 0 because strtod returns 0 for it. If the dry key is absent, the main value stays, and with neither key the default stays. The number lambda therefore no longer needs a dry key, while lookup keeps its own for the text fields. Because the prefixed keys are built as std::string, lookup and number take the key as one; the calls with literals convert implicitly.

Take LIGHTFLARE_YREFLECT_SIZE = "80 160" together with LIGHTFLARE_DRYYREFLECT_SIZE_X = "50". At present a wet race gets the default width 100 and height 200, and a dry race gets 50 and 200. Afterwards a wet race gets 80 and 160, and a dry race gets 50 and 160. Now take LIGHTFLARE_YREFLECT_SIZE_X = "80" with LIGHTFLARE_DRYYREFLECT_SIZE = "50 120". A dry race gets 80 and 200 today and 50 and 120 afterwards, while a wet race gets 80 and 200 in both cases.

An empty pair value, or one that does not begin with a number, sets both fields to 0. This follows the rule that number already has, and I prefer one rule for all numeric keys to a gentler one for the new ones. The comment there says that the 0 replaces the default, but with layers it can also replace a main value, so its wording has to become more general. The introductory comment also has to mention that the streak's numbers are read differently.

A test should pin down the two examples in both wet and dry races, a lone number filling both halves, and the same precedence for the alphas. It should also check that an empty dry pair gives 0 over a main pair. One case should go through the text overload, since I still have to check that core::forEachKeyValue passes on a value with a space inside it whole, which it probably does.

@@ -2,7 +2,9 @@
  * Fills a LightFlareDesc from loosely spelled property keys. The text overload only collects pairs
  * into a map and passes them to the map overload, which does the real work. That one folds the
  * keys to upper case, then looks each field up through one shared lookup that knows about dry
- * variants. Fields without a key keep the defaults of the struct.
+ * variants. The streak's numbers are the exception: their main keys are read first and, in a dry
+ * race, their dry keys over them, since there one key may also give two numbers. Fields without a
+ * key keep the defaults of the struct.
  */
 #include "gamedata/light_flare.h"
 
@@ -25,7 +27,7 @@
     for (const auto& [key, value] : given)
         values[core::toUpper(key)] = value;
     // A dry race takes a key's dry variant when it has one; a wet race only the main keys.
-    const auto lookup = [&](const char* key, const char* dryKey) -> const std::string* {
+    const auto lookup = [&](const std::string& key, const char* dryKey = nullptr) -> const std::string* {
         // A dry key wins by being present, even with an empty value; only its absence falls
         // through to the main key.
         if (!wet && dryKey) {
@@ -40,10 +42,21 @@
             field = *value;
     };
     // strtod gives 0 for a value that does not begin with a number, and that 0 replaces the
-    // default.
-    const auto number = [&](float& field, const char* key, const char* dryKey = nullptr) {
-        if (const std::string* value = lookup(key, dryKey))
+    // value the field had.
+    const auto number = [&](float& field, const std::string& key) {
+        if (const std::string* value = lookup(key))
             field = static_cast<float>(std::strtod(value->c_str(), nullptr));
+    };
+    // Two numbers under one key, separated by white space; a lone number counts for both.
+    const auto numberPair = [&](float& first, float& second, const std::string& key) {
+        const std::string* value = lookup(key);
+        if (!value)
+            return;
+        char* firstEnd = nullptr;
+        first = static_cast<float>(std::strtod(value->c_str(), &firstEnd));
+        char* secondEnd = nullptr;
+        const double other = std::strtod(firstEnd, &secondEnd);
+        second = secondEnd == firstEnd ? first : static_cast<float>(other);
     };
     LightFlareDesc flare;
     text(flare.texture, "LIGHTFLARE");
@@ -57,12 +70,20 @@
     number(flare.falloffMax, "LIGHTFLARE_FALLOFF_MAX");
     number(flare.offset, "LIGHTFLARE_OFFSET");
     number(flare.reflectionSize, "LIGHTFLARE_REFLECTION_SIZE");
-    // With 80 under the main key and 50 under the dry one, a wet race gets 80 and a dry race 50;
-    // with neither key the width stays 100.
-    number(flare.streakWidth, "LIGHTFLARE_YREFLECT_SIZE_X", "LIGHTFLARE_DRYYREFLECT_SIZE_X");
-    number(flare.streakHeight, "LIGHTFLARE_YREFLECT_SIZE_Y", "LIGHTFLARE_DRYYREFLECT_SIZE_Y");
-    number(flare.streakTopAlpha, "LIGHTFLARE_YREFLECT_ALPHA_TOP", "LIGHTFLARE_DRYYREFLECT_ALPHA_TOP");
-    number(flare.streakBottomAlpha, "LIGHTFLARE_YREFLECT_ALPHA_BOTTOM", "LIGHTFLARE_DRYYREFLECT_ALPHA_BOTTOM");
+    // Each pair comes before its single keys, so a single key overrides its half of the pair.
+    const auto streakNumbers = [&](const std::string& prefix) {
+        numberPair(flare.streakWidth, flare.streakHeight, prefix + "_SIZE");
+        number(flare.streakWidth, prefix + "_SIZE_X");
+        number(flare.streakHeight, prefix + "_SIZE_Y");
+        numberPair(flare.streakTopAlpha, flare.streakBottomAlpha, prefix + "_ALPHA");
+        number(flare.streakTopAlpha, prefix + "_ALPHA_TOP");
+        number(flare.streakBottomAlpha, prefix + "_ALPHA_BOTTOM");
+    };
+    // With a width of 80 under a main key and 50 under a dry one, a wet race gets 80 and a dry
+    // race 50, whether the keys are pairs or single; with no key the width stays 100.
+    streakNumbers("LIGHTFLARE_YREFLECT");
+    if (!wet)
+        streakNumbers("LIGHTFLARE_DRYYREFLECT");
     return flare;
 }
 
